The interrupt meter tests follow a single meter at a time, although loops can each keep their own. Cover two meters in use together: one's work must not hasten the other's question, and after a yes another loop's meter must stop that loop too, without asking the poll again.

interrupt_after takes a pointer to the caller's meter, so two loops, for example one nested in another, can each gather work separately. The latched yes and the total from interrupt_work_after_yes take no meter, so they are shared. The checks after the yes pass the same meter that was used before it: a full interrupt_work returns 1, 5 more units return 0, the poll stays at 2 questions and the total is interrupt_work + 5. They would still pass if the latch or the total were tied to the meter that received the yes.

I want one new test for the separate part and a few more checks in the existing test for the shared part. A table of single-meter cases cannot express two meters advancing in turn, so a short test of its own reads better. The latch checks belong in YesStopsTheLoopThatAsked, because the state they need, a yes already given at the second question, is already set up there. A separate test would only repeat that setup.

In the new test, outer and inner each receive half of interrupt_work. Together that is a full interrupt_work, yet the poll must have been asked 0 times; a gathering total shared between meters would give 1. Another half on inner brings exactly 1 question and leaves inner at 0, while outer still holds its half. In the latched case a fresh meter takes interrupt_work - 1 units and returns 0, then 1 unit and returns 1. This pins the boundary as well: the latch is reported when the second meter fills, not on its first call.

The poll count must stay at 2 after that, and the work after the yes must grow from interrupt_work + 5 to 2 * interrupt_work + 5, since the second meter contributes exactly interrupt_work units. These checks have to come before interrupt_reset, which forgets the latch and the total. The comment above YesStopsTheLoopThatAsked should also say that the latch holds for other meters. The existing expectations keep their values, and only test code is affected.

@@ -44,8 +44,24 @@
     }
 }
 
+/* Each loop keeps a meter of its own: the work of one does not bring the
+ * question of the other nearer. */
+TEST(InterruptMeter, MetersOfTwoLoopsGatherApart)
+{
+    scripted_poll never(0);
+    const int64_t half = interrupt_work / 2;
+    int64_t outer = 0, inner = 0;
+    EXPECT_EQ(interrupt_after(&outer, half), 0);
+    EXPECT_EQ(interrupt_after(&inner, half), 0);
+    EXPECT_EQ(never.asked(), 0); /* interrupt_work units, but in two meters */
+    EXPECT_EQ(interrupt_after(&inner, half), 0);
+    EXPECT_EQ(never.asked(), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, half);
+}
+
 /* A yes of the poll makes the metering call that asked return 1; the latch
- * keeps it, and the poll is asked no more. */
+ * keeps it, for other meters too, and the poll is asked no more. */
 TEST(InterruptMeter, YesStopsTheLoopThatAsked)
 {
     scripted_poll poll(2);
@@ -62,6 +78,11 @@
     EXPECT_EQ(interrupt_after(&meter, 5), 0);
     EXPECT_EQ(poll.asked(), 2);
     EXPECT_EQ(interrupt_work_after_yes(), interrupt_work + 5);
+    int64_t other = 0; /* the meter of another loop, filled after the yes */
+    EXPECT_EQ(interrupt_after(&other, interrupt_work - 1), 0);
+    EXPECT_EQ(interrupt_after(&other, 1), 1);
+    EXPECT_EQ(poll.asked(), 2);
+    EXPECT_EQ(interrupt_work_after_yes(), 2 * interrupt_work + 5);
     interrupt_reset();
     EXPECT_EQ(interrupt_work_after_yes(), 0);
 }
